Several tests here that look at drawn text can pass when that text is missing. The Chinese baseline test compares two heights that are equal when neither pair of letters is drawn. The overflow test's last-letter check is satisfied by the letter before it. The padding check also holds if the padded element draws no text, and the fractional size test measures only the laid-out box. Missing text should fail these tests, and the failure should say which text is absent, so that a drawing regression is not mistaken for correct output. Existing expectations must stay at least as strict.

The weakness starts in `lowestInk`. It scans from the bottom row of the picture upwards and returns the first row with ink in the given columns, in CSS pixels. When it finds none, it returns -1. That value has the same type as a real height, so a caller can subtract it, compare it and pass it to `EXPECT_NEAR` without noticing that it means "nothing was drawn".

The worst case is the last check of the Chinese baseline test. It takes the lowest ink in columns 2 to 44 and in columns 80 to 122, and requires the two to agree within 0.6. If the page draws no text at all, both calls return -1, the difference is 0, and the test passes. A test about a shared baseline should not be satisfied by an empty picture.

In `SupAndSubMoveOffTheBaseline` the same -1 does not hide a failure, but it makes the failure misleading. The paragraph has a 20 px top margin, the text is 16 px and the raised "3" makes the line about 4 px taller above it, so the first "2" should end at a height of roughly 38. If the raised "3" were missing, `baseline - raised` would come to about 39 instead of 6.33. The message would then suggest a wildly wrong offset, when the real fault is a missing glyph.

I want absence to have its own type, so `lowestInk` returns `std::optional<double>` and gives `std::nullopt` when the columns are empty. Each test that needs a height first asserts that there is one, with a message naming the text, and then dereferences it. `ASSERT_TRUE` is right there rather than `EXPECT_TRUE`, because going on to read an empty optional would be undefined behaviour.

I considered keeping -1 and adding a check for a non-negative result next to each comparison. That would repair today's calls, but the next test to compare two results directly could fall into the same trap. With the optional, arithmetic on the result does not compile until the caller unwraps it. I also considered calling `ADD_FAILURE` inside `lowestInk`, but then no test could ask for columns to be empty, and I need that question below.

With the optional in place, the empty picture behaves differently in the Chinese baseline test. `before` holds no value, so the first assertion stops the test and names the letters before the comma. When both pairs are drawn, the comparison is the same as today, with the same columns and the same 0.6 tolerance.

That test also depends on the comma, because the comma is what brings the Chinese face into the word. Without it, two pairs of Latin letters would share a baseline trivially. "HH" is 46 px wide at this size and a full-width comma takes one em, 32 px, so the comma occupies about 46 to 78. I look for ink in columns 47 to 78, between the two pairs. I check only that it is there, because how far a comma descends depends on the face.

The overflow test has a different flaw, in its columns. It reads the last letter of "next page" from columns 50 to 62. The text is 61.75 px wide and the final "e" takes about 7 px of that, so the "e" starts near 55 and the "g" before it also falls in the range. If only the "e" were lost, the descender of the "g" would still give a height above 10, and the check labelled "the last letter" would pass.

Columns 56 to 62 contain the "e" alone, so in that case the new lookup finds nothing and the assertion fails. The first-letter check has a similar overlap: columns 0 to 10 reach into the "e" of "next", because the "n" is 8 px wide. I narrow that range to 0 to 7. Both new ranges lie inside the old ones and keep the bound of 10, so anything that passes now would have passed before.

The fractional size test says in its name that the size is drawn at its fraction, but its only measurement is the width of the laid-out line box. A part that measured at 12.6 px and drew at 12 px would satisfy it. The comment above the test already gives the widths to tell the cases apart: 186.6 for 12 px, 195.92 for the right size and 202.1 for 13 px.

From those widths I need two lookups on the drawn picture. Ink in columns 188 to 195 rules out 12 px, whose text ends before 188. No ink from column 198 onwards rules out 13 px, whose last letter runs past that point. The box check accepts up to 1.5 px of deviation, which puts the end of the text at 197.42 at most, so column 198 leaves room for it. The container measures and draws text with the same font, so I expect both lookups to hold for the program as it stands.

In the punctuation test, `EXPECT_FALSE(dark(right - 9, right))` is meant to show that the padding is free of text. It is just as true if the padded element paints its background and no glyphs. I put a check before it that there is something dark between the two 10 px paddings, from `left + 10` to `right - 10`. With the expected edges of 64 and 132, that is columns 74 to 122, where the three characters stand. The emptiness of the padding then means something.

One assumption supports all the ink lookups: the page paints nothing behind its text. `inked` looks only at alpha, so an opaque page background would count as ink in every column, and two lookups could agree on the bottom row of the picture. I therefore want a small test with two digits separated by a space and 30 px of padding. It requires ink where the digits are, none between them and none after them. It also requires the first digit's ink to lie between 20 and 38, the band of an 18 px line below a 20 px margin, and both digits to end at the same height.

The remaining changes follow from the new return type. The comment on `lowestInk` has to describe an empty result instead of -1, and the file should include `<optional>` itself now that it names the type. The offsets of 6.33 and 4.2 and their 1.2 tolerance stay as they are, because those numbers were never the problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/content_views/web/web_page_part.h"
@@ -218,14 +219,15 @@
 bool inked(const graphics::Context& picture, int x, int y) { return picture.pixelColor(x, y).alpha > 0.1; }
 
 // The lowest row holding ink in columns [left, right) (CSS pixels, drawn
-// two device pixels to one), or -1.
-double lowestInk(const graphics::Context& picture, int left, int right) {
+// two device pixels to one); none when nothing is drawn in them, so that
+// missing text is not taken for text at some height.
+std::optional<double> lowestInk(const graphics::Context& picture, int left, int right) {
   for (int y = picture.pixelHeight() - 1; y >= 0; --y) {
     for (int x = left * 2; x < right * 2; ++x) {
       if (inked(picture, x, y)) return y / 2.0;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 graphics::Context drawn(const WebPagePart& part) {
@@ -243,12 +245,16 @@
       "2<sup>3</sup> <span style=\"padding-left:30px\">2<sub>3</sub></span></p></body></html>");
   const auto picture = drawn(*part);
   // "2" is 8 px wide; the raised "3" follows it, then a space and 30 px.
-  const double baseline = lowestInk(picture, 0, 7);
-  const double raised = lowestInk(picture, 9, 15);
-  const double lowered = lowestInk(picture, 60, 75);
-  const double beforeLowered = lowestInk(picture, 50, 57);
-  EXPECT_NEAR(baseline - raised, 6.33, 1.2);
-  EXPECT_NEAR(lowered - beforeLowered, 4.2, 1.2);
+  const auto baseline = lowestInk(picture, 0, 7);
+  const auto raised = lowestInk(picture, 9, 15);
+  const auto lowered = lowestInk(picture, 60, 75);
+  const auto beforeLowered = lowestInk(picture, 50, 57);
+  ASSERT_TRUE(baseline.has_value()) << "the 2 before the raised 3";
+  ASSERT_TRUE(raised.has_value()) << "the raised 3";
+  ASSERT_TRUE(lowered.has_value()) << "the lowered 3";
+  ASSERT_TRUE(beforeLowered.has_value()) << "the 2 before the lowered 3";
+  EXPECT_NEAR(*baseline - *raised, 6.33, 1.2);
+  EXPECT_NEAR(*lowered - *beforeLowered, 4.2, 1.2);
 }
 
 // `overflow` applies to blocks: an inline element with it clips nothing
@@ -261,8 +267,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].box.size.width, 61.75, 1);
   const auto picture = drawn(*part);
-  EXPECT_GE(lowestInk(picture, 0, 10), 10) << "the first letter";
-  EXPECT_GE(lowestInk(picture, 50, 62), 10) << "the last letter";
+  // The "n" is 8 px wide and the last "e" begins at about 55 px: columns
+  // that hold no part of the letters beside them.
+  const auto first = lowestInk(picture, 0, 7);
+  const auto last = lowestInk(picture, 56, 62);
+  ASSERT_TRUE(first.has_value()) << "the first letter";
+  ASSERT_TRUE(last.has_value()) << "the last letter";
+  EXPECT_GE(*first, 10) << "the first letter";
+  EXPECT_GE(*last, 10) << "the last letter";
 }
 
 // 90 % of 14 px is drawn at 12.6 px: twenty "m" are 195.92 px wide in
@@ -274,6 +286,11 @@
   const auto lines = part->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].box.size.width, 195.92, 1.5);
+  // Drawn at that size too, not only measured: text at 12 px would end
+  // before column 188, text at 13 px would go on past column 198.
+  const auto picture = drawn(*part);
+  EXPECT_TRUE(lowestInk(picture, 188, 195).has_value()) << "the last letter";
+  EXPECT_FALSE(lowestInk(picture, 198, 375).has_value()) << "nothing after the last letter";
 }
 
 // "。" glued after a padded element stands outside its padding and
@@ -302,6 +319,8 @@
     }
     return false;
   };
+  // Empty padding tells something only beside text that is drawn.
+  EXPECT_TRUE(dark(left + 10, right - 10)) << "the element's own text";
   EXPECT_FALSE(dark(right - 9, right)) << "the padding is empty";
   EXPECT_TRUE(dark(right, right + 16)) << "the mark after it";
 }
@@ -336,8 +355,35 @@
       "<!DOCTYPE html><html><body style=\"margin:0\"><p style=\"margin:20px 0;font:32px 'Liberation Sans'\">"
       "HH，HH</p></body></html>");
   const auto picture = drawn(*part);
-  // "HH" is 46 px wide: the first pair, then the second after the comma.
-  EXPECT_NEAR(lowestInk(picture, 2, 44), lowestInk(picture, 80, 122), 0.6);
+  // "HH" is 46 px wide and the comma 32 px: the first pair, the comma that
+  // brings the Chinese face in, then the second pair.
+  const auto before = lowestInk(picture, 2, 44);
+  const auto comma = lowestInk(picture, 47, 78);
+  const auto after = lowestInk(picture, 80, 122);
+  ASSERT_TRUE(before.has_value()) << "the letters before the comma";
+  ASSERT_TRUE(comma.has_value()) << "the comma";
+  ASSERT_TRUE(after.has_value()) << "the letters after the comma";
+  EXPECT_NEAR(*before, *after, 0.6);
+}
+
+// What the tests above measure by: a page paints nothing behind its text,
+// so columns without text hold no ink, and ink lies in the text's line.
+TEST(WebTextStylesTest, ColumnsWithoutTextHoldNoInk) {
+  const auto part = layOutPage(
+      "<!DOCTYPE html><html><body style=\"margin:0;font-family:'Liberation Serif'\"><p style=\"margin:20px 0\">"
+      "2 <span style=\"padding-left:30px\">2</span></p></body></html>");
+  const auto picture = drawn(*part);
+  // "2" is 8 px wide, then a space of 4 px, 30 px of padding and "2" again.
+  const auto first = lowestInk(picture, 0, 8);
+  const auto second = lowestInk(picture, 42, 50);
+  ASSERT_TRUE(first.has_value()) << "the first 2";
+  ASSERT_TRUE(second.has_value()) << "the second 2";
+  EXPECT_FALSE(lowestInk(picture, 9, 41).has_value()) << "the space and the padding";
+  EXPECT_FALSE(lowestInk(picture, 52, 375).has_value()) << "the rest of the line";
+  // The line is 18 px tall, below the margin of 20 px.
+  EXPECT_GE(*first, 20);
+  EXPECT_LT(*first, 38);
+  EXPECT_NEAR(*first, *second, 0.6);
 }
 
 }  // namespace
